The line reservation tests leave several promises unchecked. One comment says another copy posts stock before the release, yet no such posting happens. Nothing checks that a step leaves the selected area and the position of `as` alone, `REZ_ZW0` is not exercised, and no case has two entry lines sharing one card. Please make the posting real, check that taking leaves stock and orders untouched, and cover the other gaps, including the refused and busy outcomes. A mistake here would silently corrupt stock or other lines' reservations.

I start from the comment in the first test that says "Another copy posts stock meanwhile". The statement right after it is simply `ASSERT_TRUE(REZ_ZW())`. No second opening touches the card between the retype and the release, so the comment describes a situation that the test never creates. The checks that follow only say that the card goes from 7 to 3 and that the line holds nothing.

That matters because the dangerous mistake in a release is writing back a stale record. Suppose the card's stock is 10 when the line reserves, another copy lowers it to 1, and a faulty release restores the whole record it read earlier. `REZERWA0` still becomes 7 - 4 = 3 and `held()` is still 0, so the present checks pass. In reality that release has undone somebody's posting.

With the new lines, the second opening locks the card, writes `ILOSC` 1 and closes before the release runs. The release must still take exactly 4 off `REZERWA0`, so the expected 3 stays as it is. In addition `ILOSC` must read 1 afterwards. The faulty release from my example would leave 10 there and fail.

I deliberately change `ILOSC` and not `REZERWA0` in that step. Raising the reservation from elsewhere would also be realistic, but it would force me to rewrite the expected 3 in the existing checks. Posting stock is what the comment already promises, and it lets every old expectation stand while the test gains a new one.

The same reasoning applies to taking. After the first take the test looks at `REZERWA0`, which is 8, and at what the line holds. It does not look at the two other quantities that enter the availability calculation. I add checks that `ILOSC` is still 10 and `REZERWA` is still 2, because a reservation has no business changing either of them.

The second gap concerns the caller's position. The contract of these routines is that the selected area and the position of `as` are given back, and the line editor presumably relies on that while it keeps reading its own record. The present tests call `REZ_RE` and `REZ_ZW` directly and compare only quantities and the line's fields, so a routine that left `as` on another card could go unnoticed.

I want that check next to each call that I convert without repeating three comparisons each time. A small function, `standing()`, describes the selected area, its record and the record of `as` as one text. `take_in_place` and `release_in_place` compare that text before and after the call. I prefer text to a struct because a failed `EXPECT_EQ` then prints something like "area 4 record 1 card 2" instead of raw bytes.

Changing the fixture would be the other way to do this, but the helpers need nothing from the fixture object. They use the engine's free functions and `TableScope`, which itself puts the table and the selection back. Keeping them in the anonymous namespace of the test also means that the existing tests keep `LineTest` as their suite and therefore their names.

The item-change test is where the position check has the most to say. It adds A1 and then B2, so `as` most likely stands on B2 when the line takes 2 from A1. The routine has to leave B2 to reach A1 and then come back. The loop over refused and non-reserving rules gets the same check, so a refusal with no stock must also leave the caller where it was.

`REZ_ZW0` is the release meant for the moment before a line takes another item, and the tests around these places do not call it. At the end of the item-change test the line holds 3 on B2, whose reservation is 4 because 1 came from elsewhere. Calling `REZ_ZW0` there must bring B2 down to 1, leave A1 at 0 and leave the line holding nothing. I also check that the line's `MAG` is "1", since only `INDEKS` is compared there today.

The busy-card test opens the table a second time in area 240, finds A1 and locks it. The posting step needs exactly the same sequence, so I move it into `lock_elsewhere` and call it from both tests. It returns `void` because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of letting it carry on in the wrong area. The busy test then also expects `REZ_ZW0` to be refused, with the line still holding 2.

The last gap is two lines of one entry on the same card. A line's own reservation counts as available to it, and that rule is easy to get wrong by treating the whole of `REZERWA0` as the line's own. With stock 10, the first line takes 6. The second line also types 6, and it must see 10 - 6 = 4 available and receive 4, which brings the card to 10.

Then I go back to the first line and release it. The card must drop from 10 to 4, and the second line must still hold 4. A release that cleared the card's reservation completely would give 0 here. The present tests have no second entry line whose share would expose this, and only a line that was left alone can show that its part survives the other line's release.

Moving back to an earlier line needs some care. `DBAPPEND` leaves the new record locked, and appending another record may drop that lock, in which case writing to the line would throw on a shared table. I have not confirmed how the entry table is opened, so `go_to_line` takes the record lock again and asserts that it succeeded. That should also be harmless if the table is held exclusively. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,43 @@
 // Five is what card A1 has left in the first test; seven is what is typed there and also what the
 // card holds after the retype.
 const Decimal n5(5), n7(7);
+
+// Where the caller stands: the selected area, its record and the record of `as`.
+std::string standing() {
+    const std::string here = "area " + std::to_string(SELECT()) + " record " + std::to_string(RECNO());
+    TableScope as("as");
+    return here + " card " + std::to_string(RECNO());
+}
+
+// One step on the current line; whatever its outcome, the caller must stand where it did.
+Taken take_in_place(std::string_view code, const Decimal& wanted, const StockRule& rule = {}) {
+    const std::string before = standing();
+    const Taken t = REZ_RE("1", code, wanted, rule);
+    EXPECT_EQ(standing(), before) << code;
+    return t;
+}
+bool release_in_place(bool (*release)() = REZ_ZW) {
+    const std::string before = standing();
+    const bool done = release();
+    EXPECT_EQ(standing(), before);
+    return done;
+}
+
+// Another copy at work on a card: a second opening of the table (another lock owner) with the
+// card's record locked. Its area 240 stays selected.
+void lock_elsewhere(const std::string& code) {
+    DBSELECTAREA(240);
+    ASSERT_TRUE(DBUSEAREA(false, "24\\01\\as", "other"));
+    ASSERT_TRUE(__DBLOCATE([&] { return catalogue_fixture::trimmed(field_text("INDEKS")) == code; }));
+    ASSERT_TRUE(RLOCK());
+}
+
+// Back to an earlier entry line, locked again as its append left it.
+void go_to_line(long recno) {
+    DBSELECTAREA(4);
+    DBGOTO(recno);
+    ASSERT_TRUE(RLOCK());
+}
 
 TEST_F(LineTest, ALineTakesWhatIsLeftAndGivesBackExactlyThat) {
     add_card("A1", "10", "2", "3");  // orders 2, another copy's entry 3
@@ -25,6 +62,9 @@
     EXPECT_EQ(t.decision.said, "NIE MASZ TAKIEJ ILOSCI !");
     // The other entry's 3 plus this line's 5.
     EXPECT_EQ(card("A1", "REZERWA0"), Decimal(8));
+    // Stock and orders are not the line's to change.
+    EXPECT_EQ(card("A1", "ILOSC"), Decimal(10));
+    EXPECT_EQ(card("A1", "REZERWA"), Decimal(2));
     EXPECT_EQ(held(), n5);
 
     // Typed again: the line's own 5 count as available, the card ends with the new quantity.
@@ -35,8 +75,13 @@
     EXPECT_EQ(t.decision.quantity, Decimal(4));
     EXPECT_EQ(card("A1", "REZERWA0"), n7);
 
-    // Another copy posts stock meanwhile: the release gives back 4, not the line's quantity.
-    ASSERT_TRUE(REZ_ZW());
+    // Another copy posts stock meanwhile: the release gives back 4 and keeps the posted stock.
+    ASSERT_NO_FATAL_FAILURE(lock_elsewhere("A1"));
+    FIELDPUT("ILOSC", Decimal(1));
+    DBCLOSEAREA();
+    DBSELECTAREA(4);
+    ASSERT_TRUE(release_in_place());
+    EXPECT_EQ(card("A1", "ILOSC"), Decimal(1));
     // 7 less the 4 this line held.
     EXPECT_EQ(card("A1", "REZERWA0"), Decimal(3));
     EXPECT_EQ(held(), Decimal(0));
@@ -48,13 +93,19 @@
     add_card("A1", "10");
     add_card("B2", "10", "0", "1");
     new_line();
-    ASSERT_TRUE(REZ_RE("1", "A1", Decimal(2), {}).done);
-    ASSERT_TRUE(REZ_RE("1", "B2", Decimal(3), {}).done);
+    ASSERT_TRUE(take_in_place("A1", Decimal(2)).done);
+    ASSERT_TRUE(take_in_place("B2", Decimal(3)).done);
     // Moving the line to B2 gave A1's 2 back first; B2 had 1 from elsewhere and now holds 1 + 3.
     EXPECT_EQ(card("A1", "REZERWA0"), Decimal(0));
     EXPECT_EQ(card("B2", "REZERWA0"), Decimal(4));
     EXPECT_EQ(held(), Decimal(3));
     EXPECT_EQ(catalogue_fixture::trimmed(field_text("INDEKS")), "B2");
+    EXPECT_EQ(catalogue_fixture::trimmed(field_text("MAG")), "1");
+    // The release before another change of item goes to B2, which keeps the 1 from elsewhere.
+    ASSERT_TRUE(release_in_place(REZ_ZW0));
+    EXPECT_EQ(card("A1", "REZERWA0"), Decimal(0));
+    EXPECT_EQ(card("B2", "REZERWA0"), Decimal(1));
+    EXPECT_EQ(held(), Decimal(0));
 }
 
 TEST_F(LineTest, RefusedOrNonReservingLinesHoldNothing) {
@@ -80,7 +131,7 @@
         const std::string code = "C" + std::to_string(++i);
         add_card(code, c.stock);
         new_line();
-        const Taken t = REZ_RE("1", code, Decimal(1), c.rule);
+        const Taken t = take_in_place(code, Decimal(1), c.rule);
         ASSERT_TRUE(t.done) << code;
         EXPECT_EQ(t.decision.quantity, *Decimal::parse(c.quantity)) << code;
         EXPECT_EQ(t.decision.accepted, c.accepted) << code;
@@ -94,16 +145,13 @@
     add_card("A1", "10");
     new_line();
     ASSERT_TRUE(REZ_RE("1", "A1", Decimal(2), {}).done);
-    // Another holder of the card's lock (a second opening is another lock owner).
-    DBSELECTAREA(240);
-    ASSERT_TRUE(DBUSEAREA(false, "24\\01\\as", "other"));
-    ASSERT_TRUE(__DBLOCATE([] { return catalogue_fixture::trimmed(field_text("INDEKS")) == "A1"; }));
-    ASSERT_TRUE(RLOCK());
+    ASSERT_NO_FATAL_FAILURE(lock_elsewhere("A1"));
     DBSELECTAREA(4);
     // With the card locked by the other opening, neither taking nor releasing goes through, and
     // the line keeps the 2 it held.
-    EXPECT_FALSE(REZ_RE("1", "A1", Decimal(3), {}).done);
-    EXPECT_FALSE(REZ_ZW());
+    EXPECT_FALSE(take_in_place("A1", Decimal(3)).done);
+    EXPECT_FALSE(release_in_place());
+    EXPECT_FALSE(release_in_place(REZ_ZW0));
     EXPECT_EQ(held(), Decimal(2));
     DBSELECTAREA(240);
     DBCLOSEAREA();
@@ -127,4 +175,26 @@
     EXPECT_EQ(card("B2", "CENAM"), Decimal(9));
 }
 
+TEST_F(LineTest, TwoLinesOnOneCardHoldTheirOwnParts) {
+    add_card("A1", "10");
+    add_card("B2", "10");  // added last, so `as` is not on A1 while both lines work there
+    new_line();
+    const long first = RECNO();
+    ASSERT_TRUE(take_in_place("A1", Decimal(6)).done);
+    new_line();
+    const long second = RECNO();
+    // The first line's 6 are not this line's own: 10 - 6 leaves 4 of the typed 6.
+    const Taken t = take_in_place("A1", Decimal(6));
+    ASSERT_TRUE(t.done);
+    EXPECT_EQ(t.available, Decimal(4));
+    EXPECT_EQ(t.decision.quantity, Decimal(4));
+    EXPECT_EQ(card("A1", "REZERWA0"), Decimal(10));
+    // The first line gives back its own 6 and the second line's 4 stay.
+    ASSERT_NO_FATAL_FAILURE(go_to_line(first));
+    ASSERT_TRUE(release_in_place());
+    EXPECT_EQ(card("A1", "REZERWA0"), Decimal(4));
+    ASSERT_NO_FATAL_FAILURE(go_to_line(second));
+    EXPECT_EQ(held(), Decimal(4));
+}
+
 }  // namespace
